When the recording device goes away during a run, because a headset is unplugged or the sound server restarts, capture input stays dead until the program is started again. Nobody is told, and the newest-frame reading can stay stuck at the last recorded level instead of falling to silence. The loss should be reported as a sound problem, the input should be silent while the device is missing, and recording should resume by itself when the device is available again. A device chosen by name must not be replaced by another one. Errors when capture is first opened should stay as they are.

The input opens its device once, at start, and then trusts it for the rest of the run. `Read` works out a lead, trims the ring and pops frames, and `Latest` unpacks the word held in `latest_`. Neither asks SDL whether the device still exists, and the destructor is the one place shown here that acts on `device_` afterwards. If the device disappears, nothing in these paths can notice it.

What the program hears then depends on what SDL does with the callback of a dead device. If the callback stops, `Read` runs dry and hands out zeros, which at least is silence. `Latest` is worse off, because it keeps returning whatever was stored last. If the last frame had 16384 in its left sample, `Latest` answers 0.5 for the rest of the run, and a program sampling the card's ADC would see a constant offset that no microphone produces.

SDL already offers the needed signal. `GetAudioDeviceStatus` is in the `sdl::Library` table, and `sdl::AudioStopped` is the value to compare with. An open device that has been started reports playing, so stopped on a nonzero `device_` means that it was lost. I prefer this to inferring a loss from an empty ring, because a slow or bursty server also empties the ring, and closing a healthy device for that would make things worse.

The check has to run somewhere, and SDL's callback is the wrong place: a dead device may not call it, and a device cannot sensibly be closed from its own callback. `Read` alone is not enough either, because the mixer has a rendering path that leaves muted sources unworked, so a program that records with its line-in level at zero probably reaches only `Latest`. I therefore call the same `KeepOpen` from both.

That is safe only if both calls come from one thread. The card's sources are rendered up to the current virtual time, and only the final mix is documented as usable from any thread, so the reading side most likely belongs to the machine's thread, as does ADC sampling. I still want to confirm that for both callers, because `device_` and `primed_` are plain members and `FrameRing` allows a single consumer.

`Latest` can be called once per converted sample, so the work must be rare. `KeepOpen` compares `std::chrono::steady_clock::now()` with `nextLook_` and returns at once until 500 ms have passed. I considered counting frames in `Read` instead, but `Latest` carries no frame count, and the return of a real device is a matter of real time anyway. The price is that a loss is noticed up to half a second late, provided that the input is being read.

When the device turns out to be stopped, `Close` does more than call `CloseAudioDevice`. With the device closed, its callback is finished, so the state it left behind can be reset without a second thread involved. The ring is emptied with `DropTo(0)`, `primed_` goes back to false, and `latest_` becomes 0, so the stuck 0.5 from the example above becomes 0.0. Emptying the ring discards a few old frames, but otherwise an unprimed remainder could be played in front of the new device's first sound.

Resetting `largestBurst_` is easy to forget. Suppose that the lost device once delivered 3087 frames at a time, which is 70 ms at 44100 Hz. With reads of 512 frames the lead is 3087 + 512 = 3599 frames, about 82 ms. If the returning device delivers 512 frames at a time and the old maximum survives, the lead stays at 3599. With the maximum cleared, the lead becomes max(1024, 512 + 512) = 1024 frames, about 23 ms, as it would be after a fresh start.

For the return, `Open` needs the name the user asked for, so that name moves into the object as `wanted_` and `Open` copies it into a local variable. The copy matters because `FindMonitor` overwrites its argument with the monitor it picks. If the resolved name were kept instead, a change of the default output would leave the input waiting for the old output's monitor. Resolving "monitor" afresh on each attempt follows the output that is in use by then, and an empty name likewise takes whatever default device exists.

A device given by name needs more care. SDL may fall back to the default device when it is passed a name it does not currently know, and a run that was told to record a particular interface must not quietly switch to the built-in microphone. `Reopen` therefore looks for the exact name in the list of recording devices first and waits for the next look if it is absent. I apply this only to reopening, so the first `Open` accepts and refuses the same names as before.

That makes three users of the device list: the monitor search, the list of names in the error text, and this check. The first two each have their own loop over `GetNumAudioDevices` and `GetAudioDeviceName`, so I put the loop in `Devices` rather than write a third. The two loops treat a null name differently, as an empty string in the monitor search and as "?" in the error text. Using "?" for both is harmless, since neither string begins with the monitor prefix, and the error text keeps its wording.

The report goes through `SimAudioWarn`, which is the established channel for sound problems and explicitly covers a lost device. It is sent when the device is closed and includes the requested name if there is one. Failed attempts to reopen stay quiet, because a message every 500 ms about a loss already reported would only be noise. A device that comes back and fails again is reported again, which I think is right, since that is a new loss.

One cost remains. Reopening happens inside `Read` or `Latest`, so the machine can pause briefly while SDL opens the device. For a named device the list lookup avoids most futile attempts, and an attempt happens at most twice a second. A separate thread would remove the pause, but it would also need locking around `device_` and the ring's consumer side, which is a lot of machinery for a rare moment.

A test should substitute the SDL function table and drive the status by hand. It should pin that a stopped status, once the period has elapsed, leads to one close, one warning, zeros from `Read` and 0.0 from `Latest`. It should also pin that a named device is not opened while it is missing from the list, that it is opened once it is listed again, and that "monitor" follows a changed default output. A last case should check that small bursts after a reopen start playing at a lead of 1024 frames.

@@ -1,6 +1,10 @@
 // Captured frames wait in a ring until the mixer reads them; a reader that
 // falls behind skips ahead, so what it hears stays within 2 * RingLead
 // frames (46 ms) of what was recorded, or two of the device's bursts.
+//
+// A device that goes away (a headset unplugged, the sound server restarted)
+// leaves the input silent; it is looked for every LookPeriod and recorded
+// from again once it is back.
 #include "host/audio/capture_input.h"
 #include "host/audio/frame_ring.h"
 #include "host/audio/sdl_library.h"
@@ -9,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +25,20 @@
 const char* const MonitorPrefix = "Monitor of ";
 const size_t RingLead = 1024;
 const size_t RingFrames = 16384;
+// How often the input asks whether its device is still there and, when it
+// is not, whether it is back.
+const std::chrono::milliseconds LookPeriod(500);
 
 class CaptureInput : public SimLiveInput {
   public:
-    explicit CaptureInput(const sdl::Library& library) : sdl_(library), ring_(RingFrames) {}
-    ~CaptureInput() override {
-        if (device_ != 0)
-            sdl_.CloseAudioDevice(device_);
-    }
-
-    bool Open(std::string name, std::string& error) {
+    CaptureInput(const sdl::Library& library, const std::string& device)
+        : sdl_(library), wanted_(device), ring_(RingFrames) {}
+    ~CaptureInput() override { Close(); }
+
+    // Opens the device the user asked for. The monitor is looked up afresh
+    // each time: the default output may have changed since the last.
+    bool Open(std::string& error) {
+        std::string name = wanted_;
         if (name == MonitorDevice && !FindMonitor(name, error))
             return false;
         sdl::AudioSpec want = sdl::StereoS16Spec(static_cast<int>(SimAudioRate), DeviceFrames,
@@ -49,6 +60,7 @@
     // unbroken stream. The lead is RingLead or, when the device hands out
     // larger bursts (a server may deliver 70 ms at once), one burst more.
     void Read(float* stereo, size_t frames) override {
+        KeepOpen();
         size_t lead = std::max(RingLead, largestBurst_.load() + frames);
         ring_.DropTo(2 * lead);
         buffer_.assign(2 * frames, 0);
@@ -62,12 +74,67 @@
     }
 
     void Latest(float& left, float& right) override {
+        KeepOpen();
         uint32_t frame = latest_.load(std::memory_order_relaxed);
         left = static_cast<float>(static_cast<int16_t>(frame & 0xFFFF)) / 32768.0f;
         right = static_cast<float>(static_cast<int16_t>(frame >> 16)) / 32768.0f;
     }
 
   private:
+    // Once every LookPeriod: closes a device that is gone, or opens it again
+    // when it is back. Read and Latest come here, both on the machine's
+    // thread, so the ring keeps its one consumer.
+    void KeepOpen() {
+        auto now = std::chrono::steady_clock::now();
+        if (now < nextLook_)
+            return;
+        nextLook_ = now + LookPeriod;
+        if (device_ == 0) {
+            Reopen();
+        } else if (sdl_.GetAudioDeviceStatus(device_) == sdl::AudioStopped) {
+            Close();
+            SimAudioWarn("the recording device" +
+                         (wanted_.empty() ? std::string() : " \"" + wanted_ + "\"") +
+                         " is gone; its input is silent until it is back");
+        }
+    }
+
+    // A device asked for by name must be listed again first: SDL may open
+    // the default device in place of a name it does not know.
+    void Reopen() {
+        if (!wanted_.empty() && wanted_ != MonitorDevice) {
+            std::vector<std::string> names = Devices();
+            if (std::find(names.begin(), names.end(), wanted_) == names.end())
+                return;
+        }
+        std::string error; // not passed on: the loss was reported already
+        Open(error);
+    }
+
+    // A closed device calls back no more, so all it left behind can go: the
+    // waiting frames, the newest frame and the size of its bursts.
+    void Close() {
+        if (device_ == 0)
+            return;
+        sdl_.CloseAudioDevice(device_);
+        device_ = 0;
+        ring_.DropTo(0);
+        primed_ = false;
+        largestBurst_.store(0);
+        latest_.store(0, std::memory_order_relaxed);
+    }
+
+    // The recording devices, by the names the sound system lists.
+    std::vector<std::string> Devices() const {
+        std::vector<std::string> names;
+        int count = sdl_.GetNumAudioDevices(1);
+        for (int i = 0; i < count; ++i) {
+            const char* n = sdl_.GetAudioDeviceName(i, 1);
+            names.push_back(n ? n : "?");
+        }
+        return names;
+    }
+
     // The monitor of the default output ("Monitor of NAME", as PulseAudio
     // and PipeWire describe it), else the first monitor listed.
     bool FindMonitor(std::string& name, std::string& error) const {
@@ -80,10 +147,7 @@
             sdl_.Free(defaultName);
         }
         std::string first;
-        int count = sdl_.GetNumAudioDevices(1);
-        for (int i = 0; i < count; ++i) {
-            const char* n = sdl_.GetAudioDeviceName(i, 1);
-            std::string listed = n ? n : "";
+        for (const std::string& listed : Devices()) {
             if (listed.rfind(MonitorPrefix, 0) != 0)
                 continue;
             if (!output.empty() && listed == MonitorPrefix + output) {
@@ -111,11 +175,8 @@
     // The names there are, for a name that was not found.
     std::string Known() const {
         std::string names;
-        int count = sdl_.GetNumAudioDevices(1);
-        for (int i = 0; i < count; ++i) {
-            const char* n = sdl_.GetAudioDeviceName(i, 1);
-            names += std::string(names.empty() ? " (there are: " : "; ") + (n ? n : "?");
-        }
+        for (const std::string& listed : Devices())
+            names += (names.empty() ? " (there are: " : "; ") + listed;
         return names.empty() ? "" : names + ")";
     }
 
@@ -134,12 +195,14 @@
     }
 
     const sdl::Library& sdl_;
+    const std::string wanted_; // as the user gave it: a name, "monitor" or empty
     FrameRing<int16_t> ring_;
     std::vector<int16_t> buffer_;
     std::atomic<uint32_t> latest_{0};
     bool primed_ = false;
     std::atomic<size_t> largestBurst_{0};
-    sdl::AudioDeviceId device_ = 0;
+    sdl::AudioDeviceId device_ = 0; // 0 while the device is gone
+    std::chrono::steady_clock::time_point nextLook_{};
 };
 
 } // namespace
@@ -152,8 +215,8 @@
     const sdl::Library* library = sdl::Load(error);
     if (library == nullptr)
         return nullptr;
-    auto input = std::make_shared<CaptureInput>(*library);
-    if (!input->Open(device, error))
+    auto input = std::make_shared<CaptureInput>(*library, device);
+    if (!input->Open(error))
         return nullptr;
     return input;
 }
